Tighten what the SKOS tests say about refused input. Every expected position today is on line 1, so an error further down a list of collections is not checked. Wrong types for a collection's id, uri and prefLabels, a sort order just below the i32 range, and a text or sequence as the node type's payload should have their exact message and column fixed. So should the shallowest tree that passes the nesting limit. In-memory node type refusals should cover objects too, and an unexpected success there should fail the test cleanly.

The helper at() builds the position suffix with "line 1" written into the literal, so no expectation that uses it can name another line. That is enough for single collections written on one line. It says nothing about a document that spans lines, though, and a real list of collections would often be laid out that way. If the reader stopped counting line breaks, or went on counting columns from the start of the document, these tests would still pass.

I give at() a second parameter, line, with a default of 1. Existing calls keep their meaning and their text, and only a test that places its failing input further down has to pass the line. A separate helper for two-line inputs would duplicate the suffix, and writing the suffix out by hand in one test would put the same wording in two places. The comment above at() says that only the column varies, so it has to mention the exception.

For the list I use collections_from_json with a valid collection first, then a comma and a line break, then {"id":5}. The refused number is consumed first, and it is the seventh byte of its line, so the message is "invalid type: integer `5`, expected a string at line 2 column 7". The same object read alone by collection_from_json gives the same message at line 1 column 7. Having both pins the line and also shows that the column restarts after the break.

The table of object errors covers a missing prefLabels in a nested concept, but it should also cover members that are present with the wrong type. The string codec refuses anything but a quote with "a string", and the map codec refuses anything but an opening brace with "a map". For {"id":"s","uri":[]} the sequence is refused before its bracket, so the column is 16. For {"id":"s","prefLabels":null} the null is consumed, so the column is 27. These two inputs keep both halves of the column rule in view, and the second shows that null does not stand for an absent map.

The sort order also deserves its lower bound. The value -2147483649 is one below what an i32 holds, and the integer codec compares against both numeric limits. In the object I use, 80 characters stand before the number and the number itself has 11, so the error is at column 91. A check of the upper bound alone would miss a codec that lost the lower one.

In the node type table the payload case is the number 1, refused as "expected unit" at column 15. A payload of "x" is consumed whole and ends at column 17, while [] is refused before its bracket, at column 14. UnitEnumCodec looks only for the n of null before it hands over to invalid_type, so both take the same branch as the number. They differ in how much is consumed, and that is the part of the message that is easy to get wrong.

The nesting test reads 61 levels and refuses 100, and those are 126 and 204 JSON levels deep. A limit that drifted a long way upwards would still satisfy both. With 62 levels the leaf's prefLabels is the 128th open container. Reader::enter() decrements a budget of 128 and fails when it reaches zero, so this is exactly the first container refused. The error comes from fail_peek, which counts the byte about to be read, so the column includes the brace, unlike a type error on a map. I compute the column by finding the leaf in the text, because the position depends on 62 repeated prefixes and a literal number would be hard to check by eye. This assumes that the record and vector readers count one level each, which the accounting in the test's comment already relies on. The 100-level check stays as it is.

The in-memory checks have a different weakness. They call .error() directly on the result of from_value. If Value("x") were ever accepted, that would read the error of a std::expected that holds a value, which is undefined behaviour, instead of reporting a failure. I move both cases into a table whose loop uses ASSERT_FALSE before it touches the error, and both expected messages stay the same.

That table is also the place for objects. A value holding {"Other": null} gives the unknown variant message, and {"Collection": 1} gives "invalid type: integer `1`, expected unit". An empty object and one with two members both give "invalid value: map, expected map with a single key", because the codec checks the size before it looks up a name. This wording differs from the text reader's "expected value", so I note the exception beside the cases.

I leave out inputs whose message I cannot derive with confidence, such as a fractional sort order or a truncated document. Their wording comes from helpers that would have to be checked first. The program's behaviour does not change, so these checks should pass as the code stands. What remains fragile is the hand-counted columns, which have to be counted again whenever one of these inputs changes.

@@ -16,10 +16,13 @@
 
 using namespace brintel::skos;
 
-// Failing inputs are written on one line, so only the column varies. A refused number, text or
-// null is consumed first and the column is that of its last character; a map or sequence is
-// refused before its opening bracket, so the column is one less than the bracket's.
-std::string at(std::size_t column) { return " at line 1 column " + std::to_string(column); }
+// Failing inputs are written on one line, so only the column varies, unless a test puts a line
+// break before one and passes the line. A refused number, text or null is consumed first and the
+// column is that of its last character; a map or sequence is refused before its opening bracket,
+// so the column is one less than the bracket's.
+std::string at(std::size_t column, std::size_t line = 1) {
+  return " at line " + std::to_string(line) + " column " + std::to_string(column);
+}
 
 // Only id, prefLabels, concepts and the two "__" members are given for the collection, so
 // everything else checked here is a default, including the node type.
@@ -120,6 +123,8 @@
       {"[]", "invalid type: sequence, expected variant identifier", 0},
       {R"({"Other":null})", "unknown variant `Other`, " + variants, 8},
       {R"({"Collection":1})", "invalid type: integer `1`, expected unit", 15},
+      {R"({"Collection":"x"})", R"(invalid type: string "x", expected unit)", 17},
+      {R"({"Collection":[]})", "invalid type: sequence, expected unit", 14},
       {R"({"Collection":null,"x":1})", "expected value", 19},
       {"{}", "expected value", 2},
       {R"({ 5:null})", "key must be a string", 3},
@@ -148,16 +153,28 @@
        "invalid value: integer `2147483648`, expected i32" + at(90)},
       {R"({"id":"s","prefLabels":{},"concepts":{"c":{"id":"c"}},"__allConcepts":{},"__values":{}})",
        "missing field `prefLabels`" + at(52)},
+      // One less than an i32 holds.
+      {R"({"id":"s","prefLabels":{},"concepts":{"c":{"id":"c","prefLabels":{},"sortOrder":-2147483649}},"__allConcepts":{},"__values":{}})",
+       "invalid value: integer `-2147483649`, expected i32" + at(91)},
+      {R"({"id":5})", "invalid type: integer `5`, expected a string" + at(7)},
+      {R"({"id":"s","uri":[]})", "invalid type: sequence, expected a string" + at(16)},
+      {R"({"id":"s","prefLabels":null})", "invalid type: null, expected a map" + at(27)},
   };
   for (const auto& o : others) {
     auto got = collection_from_json(o.json);
     ASSERT_FALSE(got) << o.json;
     EXPECT_EQ(got.error(), o.want) << o.json;
   }
+
+  // In a list the second collection starts on line 2, and the column counts from that line's start.
+  auto list = collections_from_json("[" + head + R"("Collection")" + tail + ",\n" + R"({"id":5}])");
+  ASSERT_FALSE(list);
+  EXPECT_EQ(list.error(), "invalid type: integer `5`, expected a string" + at(7, 2));
 }
 
 // Counting the collection, its concepts map, the leaf and the leaf's prefLabels, 61 levels nest 2
-// + 122 + 2 = 126 deep and still read, while 100 levels reach 204 and must fail with an error.
+// + 122 + 2 = 126 deep and still read. 62 levels reach 128, where the leaf's prefLabels is the
+// first container refused, and 100 levels reach 204 and must fail with an error too.
 TEST(SkosJson, DeepConceptTreesHitTheNestingLimit) {
   // Each tree level adds two JSON levels: the concept object and its children array.
   auto tree = [](int levels) {
@@ -171,6 +188,12 @@
   };
   auto ok = collection_from_json(tree(61));
   EXPECT_TRUE(ok) << ok.error();
+  // Unlike a type error, this one counts the opening bracket in its column.
+  const std::string leaf = R"({"id":"leaf","prefLabels":{)";
+  const std::string over = tree(62);
+  auto refused = collection_from_json(over);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "recursion limit exceeded" + at(over.find(leaf) + leaf.size()));
   auto deep = collection_from_json(tree(100));
   ASSERT_FALSE(deep);
   EXPECT_TRUE(deep.error().starts_with("recursion limit exceeded at line 1 column ")) << deep.error();
@@ -200,10 +223,29 @@
   brintel::json::Object o;
   o.insert_or_assign("ConceptScheme", Value());
   EXPECT_EQ(brintel::json::from_value<SkosNodeType>(Value(o)), SkosNodeType::ConceptScheme);
-  EXPECT_EQ(brintel::json::from_value<SkosNodeType>(Value("x")).error(),
-            "unknown variant `x`, expected `ConceptScheme` or `Collection`");
-  EXPECT_EQ(brintel::json::from_value<SkosNodeType>(Value(true)).error(),
-            "invalid type: boolean `true`, expected variant identifier");
+  // One message differs from reading text: an object without exactly one member is refused for its
+  // size, before any name is looked up.
+  brintel::json::Object other, filled, two;
+  other.insert_or_assign("Other", Value());
+  filled.insert_or_assign("Collection", Value(1));
+  two.insert_or_assign("Collection", Value());
+  two.insert_or_assign("Other", Value());
+  struct Case {
+    Value value;
+    std::string want;
+  } cases[] = {
+      {Value("x"), "unknown variant `x`, expected `ConceptScheme` or `Collection`"},
+      {Value(true), "invalid type: boolean `true`, expected variant identifier"},
+      {Value(other), "unknown variant `Other`, expected `ConceptScheme` or `Collection`"},
+      {Value(filled), "invalid type: integer `1`, expected unit"},
+      {Value(brintel::json::Object()), "invalid value: map, expected map with a single key"},
+      {Value(two), "invalid value: map, expected map with a single key"},
+  };
+  for (const auto& c : cases) {
+    auto got = brintel::json::from_value<SkosNodeType>(c.value);
+    ASSERT_FALSE(got) << c.want;
+    EXPECT_EQ(got.error(), c.want);
+  }
   EXPECT_EQ(brintel::json::to_string(C::to_value(SkosNodeType::Collection)), R"("Collection")");
 }
 
